In the end-to-end client scenario, the waits for a pushed message, for a channel going offline or online, for a finished download and for a connected play each spell out their own search loop with an early `return true` and a trailing `return false`. The one condition that matters is buried in that scaffolding, and the connected-play wait even returns a second condition from inside its loop. Please make these waits state directly what they wait for. What satisfies each wait, its time limit and its checks must stay exactly as they are.

The scenario spends much of its time waiting for something to show up in a log that callbacks fill from other threads. `EventLog::WaitUntil` takes a predicate over the whole vector of entries, which is the right shape when the question concerns the collection. The three push-related waits ask something simpler, though: has one entry with certain fields arrived yet? Because `WaitUntil` only accepts a predicate over the vector, each of them carries its own `for`, `if`, `return true` and `return false` around a single comparison.

The cost is in reading and in copying. The waits for message 9001 and message 9004 differ in one number, yet each has the same loop around it. The wait inside the `offline`/`online` loop repeats the pattern with a longer condition. Anyone adding another delivery to the scenario would probably copy one of these blocks, and a misplaced `return false` inside the loop would turn a search into a test of the first entry only, which is easy to overlook.

`PlayerLog` has the same habit in `WaitDownload` and `WaitConnected`. The second is the harder one to read, because on finding the pair (0, 3) it returns `began > 0` from inside the loop. The reader has to work out that a later equal pair could not change the answer, and that the whole thing is simply a conjunction: the status has been reported and the play has begun.

For the event log I add a small member, `WaitForEntry`, which takes a predicate over one `Entry` and a limit in seconds. It delegates to `WaitUntil` and applies `std::any_of` to the entries. Delegating keeps the locking and the condition variable in one place. I could instead write `std::any_of` in each of the three waits, but then each would still name the vector type and its `begin()` and `end()`, so most of the noise would stay. `WaitUntil` itself remains, since a predicate over the whole vector is still the right tool for questions such as how many entries have arrived.

For the player log no helper is needed. Both waits look for an exact pair in a vector of pairs, so `std::find` with `std::make_pair` says it directly. `downloads` holds `std::pair<int64_t, int>`, and `std::make_pair(iRecordId, iState)` gives precisely that type from the two parameters, so nothing is converted or narrowed. `results` compares against `std::make_pair(0, 3)`, which is a pair of ints. A generic search helper shared by both structs would be more machinery than two standard calls deserve.

Take the connected wait with the results (0, 1) and (0, 3). If `began` is 0, the present loop skips the first pair, matches the second and returns false, so the wait goes on. The new expression finds `began > 0` false and also yields false. Once `began` is 1, the loop returns true at the second pair, and the new expression is true as well. If `began` is 1 but only (0, 1) has arrived, the loop runs out and returns false, while `std::find` returns `end()` and gives the same answer. The order of the two conditions does not matter, because both are plain reads made under the same lock.

For the channel state, suppose the only matching-type entry is for the scenario's channel with `online` false. In the offline pass, the present loop returns true on it, and `WaitForEntry` does too. In the online pass, the comparison `e.online == online` fails, both forms return false, and the wait continues until an entry with `online` true arrives. An empty log gives false in either form, since `std::any_of` over an empty range is false. Each wait also still considers the entries already in the log when it starts, not just new ones.

The predicate given to `WaitForEntry` runs while the log's mutex is held, just as the one given to `WaitUntil` does. It must therefore not call back into the log, because `std::mutex` is not recursive. The three predicates only compare fields with constants and captured locals, so they are safe. The two message predicates capture nothing, so they need no `[&]`, while the state predicate captures `channel` and `online` by reference, and both outlive the synchronous call.

There is one small cost: the condition is now called through a `std::function` for each entry instead of being inlined in the loop. The log is probably long by then, after the organisation has loaded, but a scan of that size per wake-up is still minor beside a wait measured in seconds. Using `std::function` also matches the signature style of `WaitUntil`, so I prefer it to a template parameter here.

The scenario is itself the test, so no separate case is needed. What it has to keep pinning down is that messages 9001 and 9004 arrive, that both channel states are seen for the right channel, that the play connects and begins, and that the download reaches state 2. The 60-second limits and the `<< state` message stay. The only visible difference is on a failure, where the assertion text quotes the new expression.

@@ -96,6 +96,15 @@
     bool WaitUntil(const std::function<bool(const std::vector<Entry>&)>& pred, int seconds) {
         std::unique_lock<std::mutex> l(m_mutex);
         return m_cv.wait_for(l, std::chrono::seconds(seconds), [&] { return pred(m_entries); });
+    }
+    // Waits until match holds for one of the entries (limit in seconds). It runs with the log
+    // locked: it must not call the log.
+    bool WaitForEntry(const std::function<bool(const Entry&)>& match, int seconds) {
+        return WaitUntil(
+            [&](const std::vector<Entry>& entries) {
+                return std::any_of(entries.begin(), entries.end(), match);
+            },
+            seconds);
     }
     // The response to request seq; its type must be T. Null after a minute.
     template <class T>
@@ -231,19 +240,15 @@
     bool WaitDownload(int64_t iRecordId, int iState) {
         std::unique_lock<std::mutex> l(mutex);
         return cond.wait_for(l, std::chrono::seconds(60), [&] {
-            for (const auto& d : downloads)
-                if (d.first == iRecordId && d.second == iState)
-                    return true;
-            return false;
+            return std::find(downloads.begin(), downloads.end(), std::make_pair(iRecordId, iState)) !=
+                   downloads.end();
         });
     }
     bool WaitConnected() {
         std::unique_lock<std::mutex> l(mutex);
         return cond.wait_for(l, std::chrono::seconds(60), [&] {
-            for (const auto& r : results)
-                if (r.first == 0 && r.second == 3)
-                    return began > 0;
-            return false;
+            return began > 0 &&
+                   std::find(results.begin(), results.end(), std::make_pair(0, 3)) != results.end();
         });
     }
 };
@@ -412,12 +417,9 @@
     ASSERT_TRUE(Inject(cloud, pushId,
                        "\"msgType\":\"videoMotion\",\"msgId\":9001,\"msgTime\":1700000001," + where +
                            ",\"msgToken\":\"t1\",\"msgPicUrl\":\"u\""));
-    ASSERT_TRUE(log.WaitUntil(
-        [&](const std::vector<EventLog::Entry>& entries) {
-            for (const auto& e : entries)
-                if (e.type == PushManagerNotifyMessageEvent::kTypeId && e.msgId == 9001)
-                    return true;
-            return false;
+    ASSERT_TRUE(log.WaitForEntry(
+        [](const EventLog::Entry& e) {
+            return e.type == PushManagerNotifyMessageEvent::kTypeId && e.msgId == 9001;
         },
         60));
     for (const char* state : {"offline", "online"}) {
@@ -425,13 +427,10 @@
         ASSERT_TRUE(Inject(cloud, pushId,
                            std::string("\"msgType\":\"") + state + "\",\"msgId\":" +
                                std::to_string(online ? 9003 : 9002) + ",\"msgTime\":1700000002," + where));
-        ASSERT_TRUE(log.WaitUntil(
-            [&](const std::vector<EventLog::Entry>& entries) {
-                for (const auto& e : entries)
-                    if (e.type == DeviceManagerNotifyChannelOnlineEvent::kTypeId && e.chnl == channel &&
-                        e.online == online)
-                        return true;
-                return false;
+        ASSERT_TRUE(log.WaitForEntry(
+            [&](const EventLog::Entry& e) {
+                return e.type == DeviceManagerNotifyChannelOnlineEvent::kTypeId && e.chnl == channel &&
+                       e.online == online;
             },
             60))
             << state;
@@ -460,12 +459,9 @@
     ASSERT_TRUE(back) << "the push client did not come back after the broker restarted";
     // devcloud's own publisher comes back on its own back-off: sent again until it takes it.
     ASSERT_TRUE(Polled([&] { return Inject(cloud, pushId, "\"msgType\":\"system\",\"msgId\":9004"); }, 200));
-    ASSERT_TRUE(log.WaitUntil(
-        [&](const std::vector<EventLog::Entry>& entries) {
-            for (const auto& e : entries)
-                if (e.type == PushManagerNotifyMessageEvent::kTypeId && e.msgId == 9004)
-                    return true;
-            return false;
+    ASSERT_TRUE(log.WaitForEntry(
+        [](const EventLog::Entry& e) {
+            return e.type == PushManagerNotifyMessageEvent::kTypeId && e.msgId == 9004;
         },
         60));
 
